The screenshot tests look at the colours window and the tour mostly through single pixels, so some wrong pictures pass. A red window too wide or too tall satisfies the window probes. The count of the label's red letters can be met by the red window below a low label. A host menu shifted only left or only up goes unnoticed, and a dark control hiding a tour row counts as its text. The tests should establish the extents of the window, label, banner and menu, and tell text from a covered row. Existing checks stay.

The screenshot tests photograph a real window and then ask about colours at chosen pixels. That is enough to show that something red, yellow or navy is present, but it says little about where that thing ends. The file is about things standing at their places, so the extents are what I want to pin down.

The first weak spot is the red window. The probes at (2, 2), (200, 150) and (kClientWidth - 60, kClientHeight - 3) must be red, and one point three pixels outside the top-left corner must not be. Nothing there looks just past the right or the bottom edge. With a client area 20 pixels too wide, all four of these answers stay the same. The icon panel check would probably fail in that case, but it would complain about an icon rather than about the window's size.

The label has a more serious flaw. The letters are counted with IsRed over a fixed 20 rows from kLabelTop, and the window underneath is red as well. Take a label 60 pixels wide and 13 rows high with no text at all: the 7 rows below it contribute 420 red pixels, and the check wants only more than 20. So the test can accept an empty label, which is exactly what it is meant to rule out.

The cure is to find the label's height before counting. I do not want to walk down the left column alone, because a letter may touch that column and end the walk early. Instead I take a row as part of the label while it holds at least one yellow pixel across the measured width. Text does not fill a whole row that is more than 40 pixels wide, so this holds on rows with letters too.

Inside that smaller box I cannot simply demand more than 20 pixels of pure red. Small smoothed letters may have few fully covered pixels, and that depends on the fonts of the machine. A blend of red and yellow keeps red high and blue low, and only green moves between the two. I therefore count pixels with red above 220, blue below 40 and green at most 220. Black letters would not qualify, and the empty label from the example gives 0. The older count over 20 rows stays, as it is the one that asks for plain red.

The menu is probed at two points: a light pixel 10 right and 5 down from the panel's corner, and a red pixel 3 left and 3 up from it. Suppose the menu opens 30 pixels too far left but at the right height. The first point still lies inside the menu, and the second lies above it and stays red, so both checks pass. A menu shifted only upwards slips through in the same way.

Another pair of probes would narrow that gap, but two photographs of the same screen are already at hand, one before the click and one after. The smallest box around all pixels that differ between them gives the place where the menu begins. For the shifted menu, its left side comes out 30 pixels short of kLeft + panelX and the check fails. The same box also reveals any change to the left of the menu or above it, such as a disturbed label.

I allow 2 pixels of tolerance on the menu's left and top sides, because a style may draw its border a little differently. I expect nothing about the right and bottom sides, since the menu's size depends on the font. The comparison goes through rgb() for each pixel and not through QImage's equality, because two PNG files with different numbers of colours may load in different pixel formats. If the click changes nothing, the box is null, its left side is 0, and the check fails as it should.

For the edges of the window I measure the unbroken stretch of one colour along the row and the column through a starting pixel. Starting two pixels inside the corner keeps both lines away from the label and the icon panel, so the result should equal kLeft, kTop, kClientWidth and kClientHeight exactly. A window 20 pixels too wide gives kClientWidth + 20 and names the wrong dimension directly. The measure stops at the border of the picture, so it always ends, and it is empty when the starting pixel has another colour.

The tour's banner profits from the same measure. Today two navy points, (4, 4) and (630, 50), stand for the whole banner, and something between them could interrupt it. Measured from (4, 4), the stretch has to reach column 630 and row 50 and has to end above row 72, where the first row of names and values starts. I do not demand the full width to the last pixel, because the present checks promise only those points.

The rows of the tour have the opposite problem. Each box must hold more than 10 pixels that differ from the window's colour, and there is no upper limit. A dark control laid over the values from 150 to 600 yields 450 * 16 = 7200 such pixels and counts as excellent text. With a limit of half the box, 3600 for values and 928 for names, that picture fails, while normal text lies well below the limit. This catches a control of a clearly different colour; one close to the window's colour is not ink to InkIn, so this limit does not see it.

Since the conclusions now rest on three small measuring functions, they deserve a check of their own. A red box of 40 by 30 drawn at (10, 5) on a black picture must come back as exactly that rectangle, and a start outside it must give an empty one. A white box painted over a copy must come back as the changed area, and two equal pictures must give none. This needs no X server, so it also runs where the photographs are skipped.

The thing to watch is that every expectation has to hold on any machine with the needed tools. That is why exact numbers appear only for the client area, which the script sets, and everything that depends on fonts has a generous bound. The scripts that drive the program stay as they are, and no existing threshold moves. QRect carries the boxes, so its header joins the other Qt includes; its right() and bottom() are the last pixels inside, which the loops have to respect.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,60 @@
 
 bool IsRed(QColor c) { return c.red() > 220 && c.green() < 40 && c.blue() < 40; }
 bool IsYellow(QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() < 40; }
+// A red letter on yellow with its smoothed edges: between the two colours only green changes.
+bool IsLetter(QColor c) { return c.red() > 220 && c.green() <= 220 && c.blue() < 40; }
+
+// Pixels of the box whose colour the predicate holds for.
+template <class Holds>
+int CountIn(const QImage& image, const QRect& box, Holds holds) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) count += holds(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// How far the predicate holds without a break along the row and the column through (x, y);
+// empty when it does not hold there.
+template <class Holds>
+QRect StretchAround(const QImage& image, int x, int y, Holds holds) {
+    const auto in = [&](int px, int py) { return image.valid(px, py) && holds(image.pixelColor(px, py)); };
+    if (!in(x, y)) return {};
+    int left = x, top = y, right = x, bottom = y;
+    while (in(left - 1, y)) --left;
+    while (in(right + 1, y)) ++right;
+    while (in(x, top - 1)) --top;
+    while (in(x, bottom + 1)) ++bottom;
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The smallest box around every pixel that differs between two pictures of one size; null when
+// none does. Colours are compared, since the files may load in different pixel formats.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y).rgb() != after.pixelColor(x, y).rgb()) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The measures themselves, on a drawn picture: this needs no X server.
+TEST(ScreenshotMeasures, StretchCountAndChangeOnADrawnPicture) {
+    const auto fill = [](QImage& image, const QRect& box, QColor colour) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) image.setPixelColor(x, y, colour);
+    };
+    QImage before(60, 40, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    fill(before, QRect(10, 5, 40, 30), QColor(255, 0, 0));
+    EXPECT_TRUE(StretchAround(before, 12, 7, IsRed) == QRect(10, 5, 40, 30));
+    EXPECT_TRUE(StretchAround(before, 2, 2, IsRed).isEmpty());
+    EXPECT_EQ(CountIn(before, QRect(8, 5, 4, 2), IsRed), 4);  // two of its four columns are red
+
+    QImage after = before;
+    EXPECT_TRUE(ChangedBox(before, after).isNull());
+    fill(after, QRect(45, 30, 10, 8), QColor(255, 255, 255));
+    EXPECT_TRUE(ChangedBox(before, after) == QRect(45, 30, 10, 8));
+}
 
 TEST(ScreenshotColors, WindowLabelAndIconPanelByColour) {
     if (!Have("xvfb-run") || !Have("xdotool") || !Have("import")) GTEST_SKIP() << "needs xvfb-run, xdotool, import";
@@ -75,17 +130,26 @@
     EXPECT_TRUE(IsRed(at(kClientWidth - 60, kClientHeight - 3)));
     EXPECT_TRUE(IsRed(at(200, 150)));
     EXPECT_FALSE(IsRed(window.pixelColor(kLeft - 3, kTop - 3)));  // outside the window
+    // Its edges, measured clear of label and panel: the client area, no more and no less.
+    const QRect client = StretchAround(window, kLeft + 2, kTop + 2, IsRed);
+    EXPECT_EQ(client.left(), kLeft);
+    EXPECT_EQ(client.top(), kTop);
+    EXPECT_EQ(client.width(), kClientWidth);
+    EXPECT_EQ(client.height(), kClientHeight);
 
     // The yellow label starts at its place and holds red letters.
     EXPECT_TRUE(IsYellow(at(kLabelLeft, kLabelTop)));
     EXPECT_FALSE(IsYellow(at(kLabelLeft - 1, kLabelTop)));
     EXPECT_FALSE(IsYellow(at(kLabelLeft, kLabelTop - 1)));
-    int width = 0, letters = 0;
+    int width = 0, height = 0;
     while (IsYellow(at(kLabelLeft + width, kLabelTop))) ++width;
     EXPECT_GT(width, 40);
-    for (int x = kLabelLeft; x < kLabelLeft + width; ++x)
-        for (int y = kLabelTop; y < kLabelTop + 20; ++y) letters += IsRed(at(x, y)) ? 1 : 0;
-    EXPECT_GT(letters, 20);
+    const int labelX = kLeft + kLabelLeft, labelY = kTop + kLabelTop;
+    EXPECT_GT(CountIn(window, QRect(labelX, labelY, width, 20), IsRed), 20);
+    // The window below the label is as red as the letters, so they are counted inside it too:
+    // it goes down as far as its rows hold any yellow.
+    while (CountIn(window, QRect(labelX, labelY + height, width, 1), IsYellow) > 0) ++height;
+    EXPECT_GT(CountIn(window, QRect(labelX, labelY, width, height), IsLetter), 20);
 
     // The icon panel: red margin (the window's colour), the icon's own colours inside.
     const int panelX = kClientWidth - 40, panelY = kClientHeight - 40;
@@ -101,6 +165,10 @@
     const QColor inside = menu.pixelColor(kLeft + panelX + 10, kTop + panelY + 5);
     EXPECT_GT(inside.lightness(), 200);
     EXPECT_TRUE(IsRed(menu.pixelColor(kLeft + panelX - 3, kTop + panelY - 3)));
+    // What the click changed on the screen begins there too: nothing left of the menu or above it.
+    const QRect changed = ChangedBox(window, menu);
+    EXPECT_NEAR(changed.left(), kLeft + panelX, 2);
+    EXPECT_NEAR(changed.top(), kTop + panelY, 2);
 
     std::ifstream code(dir.Path() + "/exit_code");
     int exitCode = -1;
@@ -146,9 +214,12 @@
     const QColor navy(31, 57, 96), window(236, 240, 245);
     EXPECT_TRUE(Near(tour.pixelColor(4, 4), navy.red(), navy.green(), navy.blue()));
     EXPECT_TRUE(Near(tour.pixelColor(630, 50), navy.red(), navy.green(), navy.blue()));
-    int white = 0;
-    for (int x = 20; x < 320; ++x)
-        for (int y = 8; y < 28; ++y) white += Near(tour.pixelColor(x, y), 255, 255, 255, 40) ? 1 : 0;
+    // Unbroken between those points, and ended before the first row of names and values.
+    const QRect banner = StretchAround(
+        tour, 4, 4, [&](QColor c) { return Near(c, navy.red(), navy.green(), navy.blue()); });
+    EXPECT_TRUE(banner.contains(630, 50));
+    EXPECT_LT(banner.bottom(), 72);
+    const int white = CountIn(tour, QRect(20, 8, 300, 20), [](QColor c) { return Near(c, 255, 255, 255, 40); });
     EXPECT_GT(white, 50);
 
     // Below it the window's own colour, where the old tour had a memo over everything, and
@@ -160,8 +231,13 @@
     // (356, two lines).
     for (int top : {72, 100, 128, 156, 202, 230, 258, 324, 356}) {
         SCOPED_TRACE(top);
-        EXPECT_GT(InkIn(tour, 24, top, 140, top + 16, window), 10);
-        EXPECT_GT(InkIn(tour, 150, top, 600, top + 16, window), 10);
+        // Text leaves most of its row free; a dark control laid over the row would fill it.
+        const int name = InkIn(tour, 24, top, 140, top + 16, window);
+        const int value = InkIn(tour, 150, top, 600, top + 16, window);
+        EXPECT_GT(name, 10);
+        EXPECT_LT(name, 116 * 16 / 2);
+        EXPECT_GT(value, 10);
+        EXPECT_LT(value, 450 * 16 / 2);
     }
     EXPECT_GT(InkIn(tour, 150, 372, 600, 388, window), 10);
 
